The shot prompt tests can pass on a half-finished dismissal. Their update loops stop as soon as either the game lets go of the prompt or the widget manager does. The first-prompt test then checks only the game's pointer, and the reminder test checks neither. A prompt left in the widget manager, or one the game still points at, would go unnoticed.

Wanted: whenever a test dismisses a prompt or sees it dismiss itself, both effects are verified, including a first prompt dismissed partway through. No test should end with its prompt still up. All existing checks stay.

A dismissal has two effects, and the comment above `Up()` names both: the prompt is unlinked from the game, and it is removed from the widget manager. `Up()` joins the two with `&&`, so it turns false as soon as either one has happened. The same comment says that the update loops run until then. That is a reasonable way to stop a loop, but it says nothing about whether the other effect took place.

The checks after the loops do not close that gap. The first-prompt test goes on to compare `game.mShotTutorial` with `nullptr`, which covers the game's side only. The reminder test checks its update count, the shots, the player's calls and the profile counter, and none of these concerns the link or the widget manager. The test that calls `game.DismissTutorial(prompt)` itself looks at the prompt's children and at the focus, but at neither effect directly.

Take a prompt that clears `game.mShotTutorial` when it finishes but stays in the widget manager. `Up()` evaluates false && true, which is false, so the loop ends on the usual update. In the first-prompt test the pointer comparison then passes as well, and nothing asks the widget manager. With the new check, `HasWidget(prompt)` returns true where false is expected, and the test fails with the message that the prompt is still in the widget manager.

The opposite half fails to show up in the reminder test. Suppose the prompt leaves the widget manager on update 402 while `game.mShotTutorial` keeps pointing at it. `Up()` is true && false, the loop ends, the count of 402 matches and the counter reads 2, so the test passes today. That is the worse fault of the two, because the game would hold a pointer to a widget that is about to be deleted. The new lines compare the pointer with `nullptr` there, and that comparison fails.

The obvious two-character fix is to turn the `&&` in `Up()` into `||`, so that a loop runs on until both effects are there. I decide against it. A prompt that is half dismissed would then keep being updated after it has finished, possibly dismissing itself again on each pass and being queued for deletion more than once. The failure would surface as a wrong update count, or even a crash, instead of a statement of which half is missing. Stopping at the first sign and then checking both effects gives a clearer answer, so `Up()` keeps its expression and only its comment grows.

The two checks belong together in one fixture helper, `ExpectDismissed()`, because several tests need exactly the same pair. Each check carries its own message, so a failure says whether it is the game or the widget manager that has not let go. The helper uses `EXPECT_` macros and not `ASSERT_`, since the second check is still worth seeing when the first fails, and the rest of the test can go on reading the prompt, which is not freed yet.

The clean-up is the other weak point. Each of the three endings concerned calls `world.app->DoDeferredDeletes()` by hand as its last statement. A fatal `ASSERT_` failure earlier in such a test returns before that line. Tests of the fixture that stop partway through the prompt probably never dismiss it at all. `WidgetContainer` is documented as not owning its children, so the widget manager does not delete a prompt that is left in it.

A `TearDown()` in the fixture covers both situations. If a prompt was put up and `Up()` still holds, it calls `game.DismissTutorial(prompt)` and verifies the result with the same helper. After that it runs the deferred deletes and hands over to `OceanTest::TearDown()`. The hand-over matters because the base fixture may do work of its own there, and `::testing::Test` supplies an empty version if it does not.

`TearDown()` must not replace the checks in the test bodies. If a prompt never dismissed itself, `TearDown()` would dismiss it and find everything in order, which would hide the fault. So the first-prompt and reminder tests call `ExpectDismissed()` themselves, before `TearDown()` gets a chance to help. The pointer comparison in the first-prompt test is not lost, since the helper makes the same comparison.

The helper is called only inside the `Up()` branch of `TearDown()`. When a test body has already found a half-finished dismissal, `Up()` is false, so the same fault is not reported a second time. When no prompt was put up, `prompt` is null and the branch is skipped. The deferred deletes run in every case, which makes the three calls by hand redundant, so I take them out.

Freeing has to stay at the very end. The first-prompt test reads `prompt->mState` and `prompt->mFade` after the prompt is gone from the game, and the direct dismissal test reads `prompt->mWidgets`. Both are safe only because deletion is queued and not immediate. Moving the deferred deletes into `TearDown()` keeps that order and removes the temptation to free the prompt before the last read.

A check that something is gone means little if it was never there. `PutUp()` therefore expects `Up()` right after adding the widget, which establishes that both links exist before any test looks for their absence. It follows directly from the two preceding statements of `PutUp()`, which set `game.mShotTutorial` and add the widget, so it should hold for either counter value.

I also want the early dismissal of a first prompt pinned down, because the existing direct call uses a prompt put up with counter 1. A new case puts up a prompt with counter 0 and dismisses it after 0, 101 and 400 updates. These should be `STATE_BARS_IN`, `STATE_SHOT_FLYING` and `STATE_TURN`: sliding in takes 100 updates, the flight about 200 and the turn about 400. Each round asserts the state first, so that a change in timing cannot quietly turn the three stages into one.

In that case I check only the two effects of a dismissal. Whether an early dismissal counts in the profile or gives the controls back is a separate question, and I would be guessing at the intended answer. The three prompts of the case are all queued and then freed together in `TearDown()`, so no round reuses the memory of an earlier one. What still has to be confirmed is that the suite passes with the fixture's new `TearDown()`, ideally with a leak checker enabled.

@@ -49,6 +49,20 @@
         game.mPlayer = player;
     }
 
+    // Some tests end with the prompt still up, and a failed ASSERT can end any of them early. A
+    // prompt that is still up is dismissed here, and that dismissal is checked like any other.
+    void TearDown() override
+    {
+        if (prompt != nullptr && Up()) {
+            game.DismissTutorial(prompt);
+            ExpectDismissed();
+        }
+        // Frees the dismissed prompts, which were only queued for deletion. Until here a test may
+        // still read the fields of a prompt that is gone from the game.
+        world.app->DoDeferredDeletes();
+        OceanTest::TearDown();
+    }
+
     // The profile counter is set before the prompt is built. The tests show 0 gives the first-time
     // STATE_BARS_IN and 1 gives STATE_REMINDER. The prompt covers the whole game area, which the
     // drawing test shows is 1024 by 768.
@@ -59,6 +73,8 @@
         prompt->Resize(0, 0, game.mWidth, game.mHeight);
         game.mShotTutorial = prompt;
         world.app->mWidgetManager->AddWidget(prompt);
+        // Both links exist now, so finding them gone later means that a dismissal removed them.
+        EXPECT_TRUE(Up()) << "put up with counter " << counter;
     }
 
     // One update of the prompt, with the spawning running before it.
@@ -83,8 +99,18 @@
     }
 
     // Dismissal unlinks the prompt from the game and removes it from the widget manager. The
-    // update loops run until either of those happens.
+    // update loops run until either of those happens, so that a half-dismissed prompt is not
+    // updated any further. Up being false does not show that both happened: ExpectDismissed does.
     bool Up() { return game.mShotTutorial == prompt && world.app->mWidgetManager->HasWidget(prompt); }
+
+    // Checks both halves of a dismissal, each with its own message. The prompt itself is not freed
+    // before TearDown.
+    void ExpectDismissed()
+    {
+        EXPECT_EQ(game.mShotTutorial, nullptr) << "the game still points at a prompt";
+        EXPECT_FALSE(world.app->mWidgetManager->HasWidget(prompt))
+            << "the prompt is still in the widget manager";
+    }
 
     StandInClass shotClass;
     TestPlayer* player = nullptr;
@@ -149,12 +175,11 @@
 
     EXPECT_EQ(prompt->mState, ShotTutorial::STATE_DONE);
     EXPECT_EQ(prompt->mFade, 0.0f);
-    EXPECT_EQ(game.mShotTutorial, nullptr);
+    // The loop ends at the first half of the dismissal, so both are checked here.
+    ExpectDismissed();
     EXPECT_TRUE(game.AreControlsEnabled());
     EXPECT_EQ(world.Profile().GetInt("shottutorial", 0), 1);
     EXPECT_TRUE(world.Profile().HasShownTutorial("SHOTTUTORIAL"));
-    // Frees the dismissed prompt, which was only queued for deletion.
-    world.app->DoDeferredDeletes();
 }
 
 // Update 101 is the first one in which the shot exists, and at that point the bars are fully in.
@@ -190,8 +215,9 @@
     EXPECT_EQ(update, 402);
     EXPECT_TRUE(Shots().empty());
     EXPECT_TRUE(player->calls.empty());
+    // The reminder goes the same way as the first prompt: off the game and out of the widgets.
+    ExpectDismissed();
     EXPECT_EQ(world.Profile().GetInt("shottutorial", 0), 2);
-    world.app->DoDeferredDeletes();
 }
 
 // Text measuring is switched on so the centring can be checked against a real string width.
@@ -238,9 +264,37 @@
     // Focus is cleared first, so any focus on the game afterwards must come from the dismissal.
     world.app->mWidgetManager->SetFocus(nullptr);
     game.DismissTutorial(prompt);
+    ExpectDismissed();
     EXPECT_TRUE(prompt->mWidgets.empty());
     EXPECT_EQ(world.app->mWidgetManager->mFocusWidget, &game);
-    world.app->DoDeferredDeletes();
+}
+
+// The first prompt can be dismissed before it has run its course. Whatever it is doing then, both
+// halves of the dismissal happen at once, without another update.
+TEST_F(ShotTutorialTest, AnEarlyDismissalTakesTheFirstPromptOffTheGameAndTheWidgets)
+{
+    // Sliding in takes 100 updates, the flight about 200 more and the turn about 400 after that,
+    // so these counts fall into three different states.
+    const struct {
+        int updates;
+        int state;
+    } stages[] = {
+        { 0, ShotTutorial::STATE_BARS_IN },
+        { 101, ShotTutorial::STATE_SHOT_FLYING },
+        { 400, ShotTutorial::STATE_TURN },
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("updates before the dismissal: " + std::to_string(stage.updates));
+        // Every round has a prompt of its own. The earlier ones stay queued for deletion until
+        // TearDown, so no two of them share an address.
+        PutUp(0);
+        for (int i = 0; i < stage.updates; ++i)
+            Step();
+        ASSERT_TRUE(Up()) << "it has not gone by itself";
+        EXPECT_EQ(static_cast<int>(prompt->mState), stage.state);
+        game.DismissTutorial(prompt);
+        ExpectDismissed();
+    }
 }
 
 } // namespace
